Intervals on the native timers drift. Each period is counted from the moment the previous tick happens to be handled, so every bit of lateness is added to all later ticks. An interval's callback is also copied for each tick, so a callback that keeps a counter or other state of its own starts from the same state every time.

Intervals should keep to a fixed schedule counted from when they were set. After a stall they should skip the missed ticks and not fire in a burst. Callback state should carry over between ticks. One-shot timers and clearing should behave as they do now.

The core gets its timers from `AsioTimers`, which keeps one `steady_timer` per id in a map and does the waiting through `Impl::arm`. When a periodic wait completes, the handler calls `self->arm(id, period, period, cb)`, and `arm` calls `expires_after` with the delay it is given. `expires_after` counts from the current time, so the next tick is due one period after the handler happens to run. The time at which the finished tick was due plays no part in that calculation.

A handler on an `io_context` never runs before its timer expires, but it often runs a little later, because other handlers share the thread. With the present code that lateness is never recovered. Take an interval of 1000 ms set at time 0, whose handler runs 5 ms late each time. The ticks come at 1005, 2010 and 3015, so the error grows by 5 ms per tick. Counted from the due time, the same handlers would run at 1005, 2005 and 3005, and the error would stay at 5 ms.

The second problem sits in the same call. `arm` takes the `std::function` by value, and the handler passes its own `cb` to it before calling `cb()`. The copy for the next tick is therefore made from the state before the current call. A callback such as a mutable lambda that starts with `n = 0` and increments it sees 0 on entry at every tick, because each increment happens in an object that is thrown away afterwards. That is surprising for something handed over once to `setInterval`, and copying the captures on each tick is also wasted work.

Both problems come from the fact that the only lasting record of a live timer is the bare `steady_timer`. The period and the callback travel from handler to handler as arguments. I want one record per timer that owns the `steady_timer`, the period and the callback, so I introduce an `Entry` struct and let the map hold shared pointers to it. Each tick then calls the callback stored in that record, and nothing is copied when the wait is renewed.

For the schedule I do not need a separate field for the due time. The `steady_timer` already knows its expiry, and `expiry()` still returns that value when the handler runs. The first wait uses `expires_after` as now, which fixes the origin of the schedule. Each later wait uses `expires_at` with a time computed from the previous expiry, so the handler's lateness never enters the sum.

The simplest formula, the old expiry plus one period, is not enough. If the loop is blocked for ten periods, that sum lies in the past, the timer fires at once, and the same happens again until the schedule has caught up. Periodic work rarely gains anything from running many times in a row to make up for a stall, and such a burst lands just when the loop is already behind. The present code never produces a burst, because it always waits a full period, and I do not want to lose that property.

So the next tick is the first point of the schedule that is strictly later than the current time. I put this into a small function, `nextTick`, which takes the due time, the period and the current time. It adds one period, returns the result if that is still ahead, and otherwise adds as many further whole periods as are needed to pass the current time. If the current time falls exactly on a point of the schedule, that point counts as passed and the following one is chosen. The period is never zero here, since `setInterval` raises anything below 1 ms to 1 ms and one-shot timers do not reach the calculation, so the division is safe.

A stall shows the difference clearly. Suppose an interval of 100 ms is set at time 0 and its first tick, due at 100, is only handled at 350. The present code makes the next tick due at 450 and all later ones at 550, 650 and so on. With `nextTick`, one period after 100 gives 200, which has passed; one further whole period has gone by since then, so two are added and the next tick is due at 400. The ticks at 200 and 300 are skipped, and the interval is back on its original schedule.

One consequence is that two ticks can come closer together than one period. If the tick due at 100 is handled at 199, the next one is still due at 200. That is what a fixed schedule means, and the delay only ever shortens the gap after a late tick. I considered measuring from the end of the callback, but that would drift even more, because the callback's own running time would be added to each period.

The order of steps in the handler has to stay. An interval must renew its wait before its callback runs, so that a `clear` inside the callback finds the id, cancels the new wait and removes the timer. A one-shot must leave the map before its callback runs, so that a `clear` on its own id does nothing. Renewing first also means that an exception thrown by an interval's callback leaves the interval armed, exactly as now.

Keeping the callback in a shared record raises a lifetime question. If only the map owned the record, a callback that clears its own interval would destroy the `std::function` that is currently running. For that reason the handler captures a shared pointer to the `Entry`, and the record lives at least until the handler returns. It also keeps the release timing of today: after a `clear`, the captured objects go away when the cancelled wait completes, and not in the middle of the `clear` call, where the caller may not expect their destructors. The handler does not own `Impl`, for which it still keeps only a weak pointer.

Whether a callback may run is still decided by the id in the map. The handler checks the error code, then that `Impl` exists, then that the id is registered, which covers a wait that had already completed successfully when the timer was cleared. The destructor and `clear` therefore keep their logic and only reach the `steady_timer` through the record.

`setTimeout` and `setInterval` currently repeat the same steps: take an id, create the timer, store it, arm it. Since creating a timer now also means filling in the record, I move these steps into one `start` function in `Impl`, with a period of 0 standing for a one-shot. Ids still start at 1 and count up, a negative delay still becomes 0, and the first tick of an interval still comes after one full period. The comments that describe late ticks as pushing back the later ones have to change with the behaviour.

A test should run an `io_context` with a 100 ms interval whose first callback sleeps for 250 ms. The ticks should then be handled at about 100, 350, 400 and 500 ms, where the present code gives about 100, 350, 450 and 550. A second test should use a mutable lambda that counts its own calls and clears the interval at the third, which never happens today. Beyond that, it is worth pinning down that a one-shot runs once, that clearing an interval from inside its callback stops it while its captures remain usable until the callback returns, and that nothing runs after the timers object is destroyed. Time checks need generous margins, because the loop may always be late.

@@ -5,7 +5,8 @@
  * system zoneinfo directory. The store turns each key into a path inside its directory and
  * replaces a file by writing a temporary, syncing it, then renaming it over the old one. The
  * timers keep each live timer in a map keyed by id; a callback runs only while its id is still in
- * that map.
+ * that map. An interval ticks on a fixed schedule counted from when it was set: a late tick does
+ * not move the ones after it, and ticks whose time has already passed are skipped.
  */
 #include "native/native_platform.h"
 #include "native/time_zone.h"
@@ -160,37 +161,80 @@
   return okStatus();
 }
 
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time of the tick that follows the one due at `due`: a whole number of periods after `due`
+// and always later than `now`. Ticks that should already have happened are skipped, so a loop that
+// was held up for several periods gets one late tick and not a burst of them. For example, with a
+// period of 100 ms and a tick due at 200, handling it at 230 gives 300, and handling it at 450
+// gives 500. The period must be positive.
+SteadyTime nextTick(SteadyTime due, std::chrono::milliseconds period, SteadyTime now) {
+  const SteadyTime following = due + period;
+  if (following > now) return following;
+  // The division counts the whole periods gone by since `following`; one more leads past `now`.
+  const auto missed = (now - following) / period;
+  return following + period * (missed + 1);
+}
+}  // namespace
+
 // Held by shared_ptr so that pending waits can keep a weak_ptr to it and find out whether the
 // timers object still exists.
 struct AsioTimers::Impl : std::enable_shared_from_this<AsioTimers::Impl> {
   boost::asio::io_context& io;
   TimerId next = 1;
+  // One live timer. The callback is stored here once and every tick calls that same object, so
+  // state that the callback keeps carries over from one tick to the next.
+  struct Entry {
+    boost::asio::steady_timer timer;
+    const std::chrono::milliseconds period;  // zero for a one-shot timer
+    std::function<void()> callback;
+
+    Entry(boost::asio::io_context& c, int64_t periodMillis, std::function<void()> cb)
+        : timer(c), period(periodMillis), callback(std::move(cb)) {}
+  };
+
   // Every live timer by id; taking an entry out of the map is what stops its callback.
-  std::map<TimerId, std::shared_ptr<boost::asio::steady_timer>> timers;
+  std::map<TimerId, std::shared_ptr<Entry>> timers;
   explicit Impl(boost::asio::io_context& c) : io(c) {}
 
-  // Unknown ids are ignored and a negative delay becomes 0. Before calling cb, the handler checks
-  // three things: the wait was not cancelled, Impl still exists, and the id is still registered.
-  void arm(TimerId id, int64_t delay, int64_t period, std::function<void()> cb) {
-    auto it = timers.find(id);
-    if (it == timers.end()) return;
-    auto timer = it->second;
-    timer->expires_after(std::chrono::milliseconds(std::max<int64_t>(0, delay)));
+  // Registers a timer under a fresh id and begins its first wait. Ids start at 1 and count up; an
+  // id is never handed out twice. A negative delay becomes 0, and a period of 0 means one-shot.
+  TimerId start(int64_t delay, int64_t period, std::function<void()> cb) {
+    const TimerId id = next++;
+    auto entry = std::make_shared<Entry>(io, period, std::move(cb));
+    timers[id] = entry;
+    // This expiry is the origin of an interval's schedule; fire only moves it by whole periods.
+    entry->timer.expires_after(std::chrono::milliseconds(std::max<int64_t>(0, delay)));
+    arm(id, entry);
+    return id;
+  }
+
+  // Waits for the expiry already set on the entry's timer. Before firing, the handler checks three
+  // things: the wait was not cancelled, Impl still exists, and the id is still registered. The
+  // handler shares the entry, so a callback that clears its own timer stays alive until it returns.
+  void arm(TimerId id, const std::shared_ptr<Entry>& entry) {
     std::weak_ptr<Impl> weak = shared_from_this();
-    timer->async_wait([weak, id, period, cb = std::move(cb)](const boost::system::error_code& ec) {
+    entry->timer.async_wait([weak, id, entry](const boost::system::error_code& ec) {
       auto self = weak.lock();
       if (ec || !self || !self->timers.count(id)) return;
-      // A periodic timer re-arms before cb runs, so a clear(id) inside cb cancels the new wait as
-      // well. Each period counts from when the handler runs, so a late tick pushes back all the
-      // ticks after it. A one-shot timer leaves the map first, so clear(id) inside cb does
-      // nothing.
-      if (period > 0) {
-        self->arm(id, period, period, cb);
-      } else {
-        self->timers.erase(id);
-      }
-      cb();
+      self->fire(id, entry);
     });
+  }
+
+  // A periodic timer re-arms before its callback runs, so a clear(id) inside the callback cancels
+  // the new wait as well. The next tick is computed from when this one was due, not from when it
+  // is handled. A one-shot timer leaves the map first, so clear(id) inside its callback does
+  // nothing.
+  void fire(TimerId id, const std::shared_ptr<Entry>& entry) {
+    if (entry->period.count() > 0) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      entry->timer.expires_at(nextTick(entry->timer.expiry(), entry->period, now));
+      arm(id, entry);
+    } else {
+      timers.erase(id);
+    }
+    entry->callback();
   }
 };
 
@@ -201,26 +245,19 @@
 AsioTimers::~AsioTimers() {
   // Cancelled waits complete with an error, and a handler already queued finds its id gone, so no
   // callback runs once the timers object is destroyed.
-  for (auto& [id, t] : impl_->timers) t->cancel();
+  for (auto& [id, entry] : impl_->timers) entry->timer.cancel();
   impl_->timers.clear();
 }
 
 TimerId AsioTimers::setTimeout(int64_t delayMillis, std::function<void()> callback) {
-  // Ids start at 1 and count up; an id is never handed out twice.
-  TimerId id = impl_->next++;
-  impl_->timers[id] = std::make_shared<boost::asio::steady_timer>(impl_->io);
-  impl_->arm(id, delayMillis, 0, std::move(callback));
-  return id;
+  return impl_->start(delayMillis, 0, std::move(callback));
 }
 
 TimerId AsioTimers::setInterval(int64_t periodMillis, std::function<void()> callback) {
-  TimerId id = impl_->next++;
   // A period below 1 ms becomes 1 ms, so an interval cannot spin with zero delay. The first tick
-  // also waits one full period.
+  // also waits one full period, and the later ones are due at whole periods after it.
   const int64_t period = std::max<int64_t>(1, periodMillis);
-  impl_->timers[id] = std::make_shared<boost::asio::steady_timer>(impl_->io);
-  impl_->arm(id, period, period, std::move(callback));
-  return id;
+  return impl_->start(period, period, std::move(callback));
 }
 
 void AsioTimers::clear(TimerId id) {
@@ -228,7 +265,7 @@
   if (it == impl_->timers.end()) return;
   // The erase matters as well as the cancel: a handler already queued with success still finds the
   // id missing and returns without running.
-  it->second->cancel();
+  it->second->timer.cancel();
   impl_->timers.erase(it);
 }
 
